The eye picture lacks the hair that should frame it. The skin is darkened for a shadow under the brow, yet no brow is painted. The lashes cast no shadow on the eyeball, so they look stuck on top of it. Their thickness is also a fixed number of pixels, so they turn spindly in a large render and clumsy in a small one. Please paint a brow above the eye, let the upper lashes shade the eyeball softly, and keep hair thickness in proportion to the picture height. The window reflection should stay bright.

The skin shading has a comment about "the shadow under the brow" and darkens the skin by up to 35 percent as `ey` climbs from 0.1 to 0.4. Nothing there paints a brow, though, so the forehead simply gets dimmer for no visible reason. In a close-up this is a large empty area, and a brow is the natural thing to fill it and explain the shadow.

The lashes have a related problem. The upper ones are Bezier strokes going into the `lashes` mask, and no second mask records where they would block the light. The eye colour goes from the iris and pupil straight to the window reflection, with no lash shadow in between. The eyeball therefore shows no sign that any lashes stand in front of it.

The third weakness is scale. The points of a lash are multiplied by `H`, so its length follows the picture height, but the radii passed to the stroke calls are plain pixel values: 1.5 tapering to 0.3 above and 1.2 tapering to 0.3 below. The picture functions are declared as painting at the given size, so the same picture at two sizes should have the same proportions. The brow needs many more strokes, so I want this settled before I add them.

Take an upper lash with `len` equal to 0.1. At a height of 768 it rises 76.8 pixels with a root radius of 1.5. At 1536 it rises 153.6 pixels, but the present call still passes 1.5, so the lash is half as thick relative to its length. With the radius multiplied by `scale`, which is `H / kStrokeHeight`, the root radius becomes 3.0 at 1536 and 0.75 at 384. The ratio is then the same at all three sizes.

I choose 768 as the reference height because `scale` is exactly 1 there, so the present radii carry over unchanged at a common 4:3 size. Whether the show renders this picture at that height still has to be checked. If it does not, the lashes become somewhat thicker or thinner at the size in use, and `kStrokeHeight` is the single number to adjust. At very small heights the radii drop well below a pixel. The stroke code is described as anti-aliased, so such hairs probably just fade, but a thumbnail is worth looking at.

For the lash shadow I considered reusing the `lashes` mask, shifted and blurred. That fails on geometry: the drawn lashes rise from the lid over the skin, so a shifted copy would mostly still lie on the skin. The shadow has to run the other way, from the root down over the eyeball. So each upper lash also draws a second curve into `lashShadow`, starting at the same point `a` and ending 0.9 of the lash length below it.

That curve reuses `x`, `len` and `lean`, so it needs no further random draws and the existing lash sequence keeps its order. Its tip takes half of the lash's sideways lean and then moves 0.02 to the left, because the light is on the right. For a lash with `len` 0.1 and no lean at a height of 768, the tip is 69.12 pixels below the root and 15.36 pixels to the left of it. The shadow strokes are wider than the lashes, 2.5 tapering to 1 at the reference height, because the blur would otherwise wash them out.

Where the shadow enters the shading matters as much as its shape. I multiply `eye` by `1.0 - 0.5 * lashShadow.At(x, y)` after the pupil is mixed in and before the window is added. A full shadow then halves the sclera, iris and pupil colours, while the reflection goes on top at its own strength. Darkening after the window would be wrong, since a reflection on the cornea is not light scattered by the surface beneath it. The lower lashes cast nothing on the eyeball, because they hang away from it.

The brow gets its own function, because it has its own geometry and would otherwise swamp the lash setup. `BrowLine` is a shallow arch that peaks at 0.38 above the eye's centre when `x` is -0.1. At the inner end, with `x` 0.42, it gives 0.3124, and at the outer end, with `x` -0.55, it gives about 0.3294. The band narrows from a half-width of 0.035 at the head to 0.01 at the tail, so the brow thins towards the temple.

Uniform strokes would look like a comb, so the direction changes along the brow. The angle from upright goes from 0.35 at the head to 1.7 at the tail, with a jitter of 0.2 either way. A typical hair at the head climbs by about 0.94 of its length, while one at the tail lies almost flat and dips slightly. One hair in eight is shorter and may stray up to 1.8 times the band's half-width, which breaks up the edge. The function has its own `Random` with its own seed, so its draws cannot shift the lashes.

The brow belongs to the skin, so I mix it in before `c` is initialised from `skin`. Using the `lashes` mask instead would paint it in the near-black lash colour and leave no way to tint it by `light`. A blurred copy of the brow mask first darkens the skin by up to 45 percent, and then the hairs are mixed in at up to 85 percent opacity, browner where `light` is high. Without that soft underlayer, the gaps between hairs would show bare skin at full strength.

The two blur radii also follow the height. `H * 0.003` truncates to 2 pixels at 768 for the lash shadow, and `H * 0.012` truncates to 9 for the brow. For small pictures the first product truncates to 0, so I clamp both radii to at least 1 with `std::max`, which needs `<algorithm>`. The angles go through the kit's own `Sin` and `Cos` rather than the standard library's, since the generated media are meant to be byte-identical whichever libm is linked.

The finished picture changes at every size, so any stored reference of it has to be regenerated; I still have to check whether one exists. `PaintEye` keeps its signature, so its callers compile as before. A useful test paints the eye twice at one size and requires identical data, then paints it at two heights and compares the share of dark pixels in the brow band. The opening comment also needs to mention the brow and the lash shadows, because it serves as the description of the picture.

@@ -1,5 +1,7 @@
 // "nny": an eye in close-up, half in shadow: amber iris fibres, a window
-// caught in the pupil, veined white, lashes and creased lids.
+// caught in the pupil, veined white, creased lids, a brow, and lashes that
+// throw their shadow on the eyeball.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/FilmLook.h"
@@ -13,6 +15,10 @@
 
 constexpr double kCentreU = 0.667, kCentreV = 0.5;
 constexpr double kHalfWidth = 0.44;
+// The brow's ends, measured from the eye's centre; the inner corner is on the right.
+constexpr double kBrowInner = 0.42, kBrowOuter = -0.55;
+// Hair radii are given in pixels of a picture this high and scale with the height.
+constexpr double kStrokeHeight = 768.0;
 
 double UpperLid(double x) {
     double t = Saturate(1.0 - (x / kHalfWidth) * (x / kHalfWidth));
@@ -24,12 +30,45 @@
     return -0.11 * Pow(t, 0.9) - 0.02 * x / kHalfWidth;
 }
 
+// The middle of the brow above the eye's centre: a shallow arch.
+double BrowLine(double x) {
+    return 0.38 - 0.25 * (x + 0.1) * (x + 0.1);
+}
+
+// Brow hairs: nearly upright at the head, by the inner corner, and combed
+// flat towards the temple, where the brow thins out into its tail.
+void PaintBrow(Mask& mask, double H, double scale) {
+    Random rng(513);
+    for (int i = 0; i < 420; ++i) {
+        double along = rng.Uniform();  // 0 at the head, 1 at the tail
+        double x = Lerp(kBrowInner, kBrowOuter, along);
+        double offset = rng.Range(-1.0, 1.0) * Lerp(0.035, 0.01, along);
+        double len = rng.Range(0.035, 0.06) * Lerp(1.0, 0.65, along);
+        // A few short strays keep the edge from looking trimmed.
+        if (i % 8 == 0) {
+            offset *= 1.8;
+            len *= 0.6;
+        }
+        double v = kCentreV + BrowLine(x) + offset;
+        // The angle from upright, turning towards the temple.
+        double turn = Lerp(0.35, 1.7, along) + rng.Range(-0.2, 0.2);
+        double du = -Sin(turn) * len, dv = Cos(turn) * len;
+        Point a{(kCentreU + x) * H, (1.0 - v) * H};
+        Point b{(kCentreU + x + du) * H, (1.0 - v - dv) * H};
+        Point c{(kCentreU + x + du * 0.5) * H, (1.0 - v - dv * 0.5 - len * 0.15) * H};
+        StrokePath(mask, Bezier(a, c, b, 8), 1.3 * scale, 0.3 * scale);
+    }
+}
+
 }  // namespace
 
 Image PaintEye(int width, int height) {
     const double H = height;
+    const double scale = H / kStrokeHeight;
     // Lashes: curved strokes rooted along the upper lid, longer at the middle.
+    // Each also throws a shadow down over the eyeball.
     Mask lashes(width, height);
+    Mask lashShadow(width, height);
     Random rng(505);
     for (int i = 0; i < 70; ++i) {
         double x = rng.Range(-0.92, 0.92) * kHalfWidth;
@@ -39,7 +78,11 @@
         Point a{(kCentreU + x) * H, (1.0 - rootV) * H};
         Point b{(kCentreU + x + lean * len) * H, (1.0 - rootV - len) * H};
         Point c{(kCentreU + x + lean * len * 0.2) * H, (1.0 - rootV - len * 0.8) * H};
-        StrokePath(lashes, Bezier(a, c, b, 12), 1.5, 0.3);
+        StrokePath(lashes, Bezier(a, c, b, 12), 1.5 * scale, 0.3 * scale);
+        // The shadow bends to the left, away from the light.
+        Point mid{(kCentreU + x + lean * len * 0.4) * H, (1.0 - rootV + len * 0.5) * H};
+        Point tip{(kCentreU + x + lean * len * 0.5 - 0.02) * H, (1.0 - rootV + len * 0.9) * H};
+        StrokePath(lashShadow, Bezier(a, mid, tip, 8), 2.5 * scale, 1.0 * scale);
     }
     for (int i = 0; i < 35; ++i) {
         double x = rng.Range(-0.85, 0.85) * kHalfWidth;
@@ -47,8 +90,15 @@
         double len = 0.025 * rng.Range(0.6, 1.2);
         Point a{(kCentreU + x) * H, (1.0 - rootV) * H};
         Point b{(kCentreU + x + x * 0.08) * H, (1.0 - rootV + len) * H};
-        Stroke(lashes, a, b, 1.2, 0.3);
+        Stroke(lashes, a, b, 1.2 * scale, 0.3 * scale);
     }
+    Blur(lashShadow, std::max(1, static_cast<int>(H * 0.003)));
+
+    // The brow, and a blurred copy that darkens the skin between its hairs.
+    Mask brow(width, height);
+    PaintBrow(brow, H, scale);
+    Mask browShadow = brow;
+    Blur(browShadow, std::max(1, static_cast<int>(H * 0.012)));
 
     const double irisU = kCentreU + 0.02, irisV = kCentreV + 0.015;
     const double irisR = 0.135, pupilR = 0.048;
@@ -69,6 +119,10 @@
         double fold =
             Exp(-std::fabs(ey - (up + 0.07)) * 60.0) * SmoothStep(kHalfWidth, 0.0, std::fabs(ex));
         skin = skin * (1.0 - 0.55 * fold) * (1.0 - 0.35 * SmoothStep(0.1, 0.4, ey));
+        // The brow over its own soft shadow, browner where the light reaches it.
+        skin = skin * (1.0 - 0.45 * browShadow.At(x, y));
+        Color hair = Mix(Rgb8(7, 5, 5), Rgb8(52, 34, 25), light);
+        skin = Mix(skin, hair, brow.At(x, y) * 0.85);
         Color c = skin;
         if (inside > 0.0) {
             // Sclera, shaded by the upper lid and towards the corners, with veins.
@@ -95,6 +149,8 @@
             double irisMask = SmoothStep(irisR + 0.002, irisR - 0.002, r);
             Color eye = Mix(white, iris, irisMask);
             eye = Mix(eye, Rgb8(3, 2, 2), SmoothStep(pupilR + 0.002, pupilR - 0.002, r));
+            // The lashes shade the eyeball, but not the reflection added next.
+            eye = eye * (1.0 - 0.5 * lashShadow.At(x, y));
             // A window caught on the cornea.
             double wx = (u - (irisU - 0.035)) / 0.028, wy = (v - (irisV + 0.04)) / 0.038;
             double window = SmoothStep(1.0, 0.8, std::fabs(wx)) *
